The reader writes the assignments a service would get to standard output as NUL-terminated items, but the invalid ones that systemd drops appear only as messages on standard error. Those messages do not say which file they belong to, and a value containing a newline breaks them across lines, so a test cannot reliably compare them. Add a leading `--dropped` option that gives, after each file's usual items, a second list of its dropped assignments, also ended by an empty item, in place of the messages. Show the option in the usage text. Runs without it must produce the same results.

The reader exists so that tests can compare another view of an env file with systemd's own. Half of systemd's answer is already easy to consume: the result code and the surviving assignments go to standard output, each ended by a NUL byte, with an empty item closing the file's list. The other half, the assignments that `strv_env_clean_with_callback` rejects, reaches only the `dropped` callback, which prints a sentence to standard error.

That sentence is adequate for a person and poor for a program. It carries no file name, so with several files on the command line the messages run together and nothing ties one to its file. It ends in a newline, while the assignment itself may contain newlines if the value was quoted, so splitting the stream back into assignments is guesswork. The item format on standard output avoids both problems, which is why I want the dropped assignments there as well.

Adding them to the default output would break whoever reads it today, because a reader that expects one empty item per file would take the extra list for the start of the next file. An option is therefore the right boundary. I accept `--dropped` only as the first argument, ahead of the library, so everything after the library is still treated as a file name. Without the option, the library is still the first argument and the files still start at the second, and the callback in use is still the one that writes to standard error.

For the format, I considered marking dropped items with a prefix inside the existing list. That would force every consumer to tell a prefix from the start of a name, and names are exactly what may be malformed here. A second list with its own empty terminator needs no escaping and reuses `item` unchanged. Putting it after the kept assignments also means that the first part of each file's record looks the same in both modes.

That order decides how the callback must work. It runs during the cleaning, before any kept assignment is printed, so it cannot write straight to standard output without putting the dropped items first. Instead a second callback, `collectDropped`, appends to a `std::vector<std::string>` passed through `userData`. It copies the text because systemd probably frees a rejected assignment as soon as the callback returns, and a stored pointer would then dangle. The vector is declared inside the loop, so each file starts with an empty one.

Take a file holding `GOOD=1` and a quoted `BAD-NAME` whose value is `x`, a newline and `y`, and assume that the parser returns 0 and the hyphen makes the name invalid. Today standard output gets the items `rc=0`, `GOOD=1` and an empty one, while standard error gets a message that spans two lines. With `--dropped`, standard output gets those same three items, then `BAD-NAME=x`, the newline and `y` as one item, then another empty item. Standard error gets no message for that assignment.

A file that the parser refuses needs a fixed shape too. The cleaning is skipped when `result` is below 0, so nothing is collected, but the second terminator should still be written. A result of -22, for instance, gives `rc=-22` and two empty items with the option, against `rc=-22` and one empty item without it. A consumer can then read two lists per file without looking at the code first.

The argument handling has to follow the shift. The present check `argc < 2` would let `--dropped` alone through and then try to load a library of that name, so the check has to depend on where the library is expected. With only `--dropped` given, the program should print the usage text and return 2. The two messages that name the library must use its actual position as well, otherwise a failed load would blame `--dropped`. The usage text gains the optional word, and the comment at the top describes the second list.

Tests should pin down a run over two files with different invalid names, checking that each name lands in its own file's second list, and a dropped value with a newline in it. A file with nothing dropped and a refused file should each still give the closing empty item. One run without the option should confirm that the output keeps a single list per file and that the messages still go to standard error.

@@ -3,15 +3,22 @@
 // a service cannot get. Both live in systemd's private shared library, which has no header; it is
 // reached with dlopen() and the prototypes systemd declares for them.
 //
-//   systemd_env_reader LIBRARY FILE...
+//   systemd_env_reader [--dropped] LIBRARY FILE...
 //
 // For each file, in order: "rc=N" (the parser's result, below 0 when it refuses the file), then
 // each KEY=VALUE the service would get, then an empty item; every item ends in a NUL byte.
+//
+// With --dropped, a second list follows for each file, also when the parser refuses it: each
+// assignment that systemd drops as invalid, then an empty item. Without the option, the dropped
+// assignments are only reported on standard error.
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,12 @@
 using InvalidCallback = void (*)(const char *assignment, void *userData);
 using StrvEnvCleanWithCallback = char **(*)(char **list, InvalidCallback callback, void *userData);
 using StrvFree = char **(*)(char **list);
+
+// Keeps a copy, since the assignment need not outlive the call.
+void collectDropped(const char *assignment, void *userData)
+{
+    static_cast<std::vector<std::string> *>(userData)->push_back(assignment);
+}
 
 void dropped(const char *assignment, void *)
 {
@@ -41,35 +54,44 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY FILE...\n", argv[0]);
+    const bool listDropped = argc > 1 && std::strcmp(argv[1], "--dropped") == 0;
+    const int libraryIndex = listDropped ? 2 : 1;
+    if (argc <= libraryIndex) {
+        std::fprintf(stderr, "usage: %s [--dropped] LIBRARY FILE...\n", argv[0]);
         return 2;
     }
-    void *library = dlopen(argv[1], RTLD_NOW);
+    const char *libraryPath = argv[libraryIndex];
+    void *library = dlopen(libraryPath, RTLD_NOW);
     if (!library) {
-        std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
+        std::fprintf(stderr, "cannot load %s: %s\n", libraryPath, dlerror());
         return 2;
     }
     const auto load = symbol<LoadEnvFile>(library, "load_env_file");
     const auto clean = symbol<StrvEnvCleanWithCallback>(library, "strv_env_clean_with_callback");
     const auto release = symbol<StrvFree>(library, "strv_free");
     if (!load || !clean || !release) {
-        std::fprintf(stderr, "%s lacks load_env_file, strv_env_clean_with_callback or strv_free\n", argv[1]);
+        std::fprintf(stderr, "%s lacks load_env_file, strv_env_clean_with_callback or strv_free\n", libraryPath);
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = libraryIndex + 1; i < argc; ++i) {
         char **list = nullptr;
+        std::vector<std::string> droppedAssignments;
         const int result = load(nullptr, argv[i], &list);
         char head[32];
         std::snprintf(head, sizeof head, "rc=%d", result);
         item(head);
         if (result >= 0 && list) {
-            list = clean(list, dropped, nullptr);
+            list = clean(list, listDropped ? collectDropped : dropped, &droppedAssignments);
             for (char **entry = list; entry && *entry; ++entry)
                 item(*entry);
         }
         release(list);
         item("");
+        if (listDropped) {
+            for (const std::string &assignment : droppedAssignments)
+                item(assignment.c_str());
+            item("");
+        }
     }
     return std::fflush(stdout) == 0 ? 0 : 2;
 }
